A settings action can store its change and still look failed. When the refresh that follows a saved parameter, toggle, "enable all", definition or formula preset throws, the exception reaches the caller although the file is already written. Repeating a toggle then silently undoes it.

Once the profile or workspace is stored, these actions should report success, and a refresh failure should only be logged. One session that cannot be refreshed should not stop the other sessions, the columns, the result list or the dashboard from being refreshed, nor flood the log. Failures up to and including the store must be reported as today.

The settings actions share one shape: change a copy of the profile or the workspace in memory, write it, then bring the sessions and the dashboard up to date. The helper `refresh_quietly` already states the rule for the last part. The change is stored by then, so an exception is logged instead of making the finished action look failed. The rule is right, but it covers only the dashboard call and the `show_session` call in the graph box action.

In `save_parameter_entry` and `toggle_parameter_entry`, `reapply_profiles()` stands between `save_profile` and the quiet dashboard refresh, with no protection. `enable_all_parameter_entries` ends with the same bare call. `reapply_profiles` lays the profile over every loaded session, then the workspace, and rebuilds the columns and the list. That is a lot of work over open JSON records, so a value of an unexpected type in one of them can probably make it throw. The exception then leaves the action after the file has changed.

The toggle shows best why this matters. Take a code "WBC" whose entry is on. Under the present lines, `toggle_parameter` switches it off, `save_profile` stores that, `reapply_profiles()` throws, and `return true` is never reached. The caller sees an error, and the natural reaction is to press again. The second press loads the stored profile, where the entry is now off, and switches it back on. With the reapplication handled quietly, the first press returns true, the stored entry is off, and the log says which step failed.

The workspace side has the same gap in `refresh_all_sessions`. The call to `apply_workspace_to_session` runs inside `for_each_mut` without a guard, and so do `append_param_columns` and `rebuild_result_tree()`. With three sessions where the second one throws, the first is refreshed, the second may be half done, and the third never gets the new definition. Columns, list and dashboard are skipped too. With each session guarded on its own, the first and third are refreshed and all later steps still run.

The simplest alternative is one `refresh_quietly` around the whole body of `refresh_all_sessions`. That would stop the exception, but it would still let one session keep the others from their refresh. It would also leave the list and the dashboard showing the state before the save while the action reports success, which is arguably worse than an error. So I guard the steps separately: the workspace per session, the columns per session, then the list, then the dashboard. Their order does not change, because the columns come from rows that the workspace may have just made, and the list is built with those columns.

Another option is to let the exception out and have each window interpret it. A caller cannot tell a failed `save_profile` from a failed reapplication by the exception alone, so it would have to guess whether the file changed. The action itself knows exactly where the store ends, so the distinction belongs here. I do not want to restore the old profile after a failed refresh either, because the stored change is what the user asked for and a rollback could fail as well.

Guarding per session raises the question of log volume. A malformed definition can fail in every session, and the application may hold a great many of them. One log line per session would bury everything else. `refresh_quietly` therefore returns whether the step went through and takes a `report` argument, and the two loops pass false once a failure has been logged. Each loop logs its first failure and stays quiet about later ones. The price is that a second, different failure in the same loop goes unnamed, which I accept.

The steps also need names in the log. Today the helper always writes "refreshing the dashboard after a settings change", which would mislead for a failed reapplication or list rebuild. I pass the text in and keep the existing wording for the dashboard and for the graph box, so those log lines read as before. The parameter is a `const char*`, which suits `log_caught` in the same way as the literal it receives now.

What must not move is the behaviour up to the store. `current_profile()`, the change to the copy and `save_profile` stay outside the guard, so a profile that cannot be written still throws to the caller. An edit that `put_parameter_edit` refuses, or a code that `toggle_parameter` does not find, still returns false before anything is written. In `save_definition` a failed write still shows in `saved`, and no refresh runs in that case.

There is one deliberate difference beyond the exceptions. When `reapply_profiles()` fails, the dashboard refresh now runs anyway, where before it was skipped. Some sessions may be only partly updated at that moment, but showing their present state is better than leaving the dashboard entirely stale. `enable_all_parameter_entries` makes no dashboard call of its own today, and I leave that alone because it is a separate question from failure handling.

The helper stays `noexcept`, as it is now, and it still catches everything. Its comment speaks of the profile or preference, so it has to name the workspace too, since definitions and presets are stored there. The comment above `save_definition` should also say that a failed refresh after the write reaches neither `saved` nor the caller, because a reader would otherwise have to follow the call to learn it.

A test should load several sessions, make one of them fail under the workspace, and save a definition. It should check that the call returns normally with `saved` true, that the other sessions carry the new row, that `list_rebuilds()` has grown, and that the log has one entry for the workspace step. For the profile side, a toggle whose reapplication fails should return true and leave the entry flipped exactly once in the file. A toggle whose file cannot be written should still throw. How to provoke the failure still has to be checked, as it depends on which malformed values the apply functions tolerate.

@@ -21,15 +21,26 @@
 }
 
 namespace {
-// The dashboard refresh after a settings action; its failure leaves the action done.
+// The steps of the refresh, as the log names them when they fail.
+constexpr const char* kProfileStep = "laying the profile over the sessions after a settings change";
+constexpr const char* kWorkspaceStep = "laying the workspace over a session after a settings change";
+constexpr const char* kColumnStep = "collecting the columns of a session after a settings change";
+constexpr const char* kListStep = "rebuilding the result list after a settings change";
+constexpr const char* kDashboardStep = "refreshing the dashboard after a settings change";
+
+// One step of the refresh after a settings action; its failure leaves the action done. True when
+// the step went through. A caller that repeats a step for many sessions passes `report` false
+// once a failure of it was logged.
 template <class Refresh>
-void refresh_quietly(Refresh&& refresh) noexcept {
-  // The profile or preference is already stored when this runs, so an exception here is logged
-  // instead of making the finished action look failed.
+bool refresh_quietly(const char* step, Refresh&& refresh, bool report = true) noexcept {
+  // The profile, preference or workspace is already stored when this runs, so an exception here
+  // is logged instead of making the finished action look failed.
   try {
     refresh();
+    return true;
   } catch (...) {
-    log_caught("refreshing the dashboard after a settings change");
+    if (report) log_caught(step);
+    return false;
   }
 }
 }  // namespace
@@ -44,8 +55,9 @@
   // as it was.
   if (put_parameter_edit(profile, edit).empty()) return false;
   save_profile(deps.dir.profiles_file(), key, profile);
-  reapply_profiles();
-  refresh_quietly([this] { dashboard_refresh(); });
+  // Two steps, so the dashboard is refreshed even when the sessions could not all be.
+  refresh_quietly(kProfileStep, [this] { reapply_profiles(); });
+  refresh_quietly(kDashboardStep, [this] { dashboard_refresh(); });
   return true;
 }
 
@@ -55,8 +67,10 @@
   ojson profile = current_profile();
   if (!toggle_parameter(profile, code)) return false;
   save_profile(deps.dir.profiles_file(), key, profile);
-  reapply_profiles();
-  refresh_quietly([this] { dashboard_refresh(); });
+  // The switch is flipped in the file: an exception from here on would invite a second try, which
+  // flips it back.
+  refresh_quietly(kProfileStep, [this] { reapply_profiles(); });
+  refresh_quietly(kDashboardStep, [this] { dashboard_refresh(); });
   return true;
 }
 
@@ -66,21 +80,22 @@
   ojson profile = current_profile();
   enable_all_parameters(profile);
   save_profile(deps.dir.profiles_file(), key, profile);
-  reapply_profiles();
+  refresh_quietly(kProfileStep, [this] { reapply_profiles(); });
 }
 
 void VexalLISApp::save_graph_box(const settings::GraphBox& box) {
   PrefsStore(deps.dir).update([&](ojson& prefs) { settings::put_graph_box(prefs, box); });
   // A copy, so the key handed to show_session does not alias the member current_key.
   const std::string shown = current_key;
-  refresh_quietly([&] {
+  refresh_quietly(kDashboardStep, [&] {
     if (!shown.empty()) show_session(shown);
   });
 }
 
 // Puts the definition into the workspace in memory, then writes it. A refusal returns before the
 // write and leaves saved untouched; a failed write shows only in saved, as the returned put is the
-// same either way.
+// same either way. A failed refresh after the write is logged and shows in neither: the definition
+// is stored.
 DefinitionPut VexalLISApp::save_definition(const DefinitionInput& input, std::string_view value, SaveOutcome* saved,
                                            NameForm names) {
   DefinitionPut put = put_definition(patient_workspace_.data(), input, language_, names);
@@ -108,13 +123,24 @@
 void VexalLISApp::refresh_all_sessions() {
   ojson& workspace = patient_workspace_.data();
   // The order matters: the workspace is laid over the sessions first, as the columns are collected
-  // from their rows and the list is rebuilt with those columns.
-  result_sessions.for_each_mut(
-      [&](const std::string&, ojson& s) { apply_workspace_to_session(s, workspace, language_); });
+  // from their rows and the list is rebuilt with those columns. Each session is a step of its own,
+  // so one that fails does not keep the others from their refresh. Only the first failure of each
+  // loop is logged, as one bad definition can fail in every session.
+  bool all_laid = true;
+  result_sessions.for_each_mut([&](const std::string&, ojson& s) {
+    const bool laid =
+        refresh_quietly(kWorkspaceStep, [&] { apply_workspace_to_session(s, workspace, language_); }, all_laid);
+    if (!laid) all_laid = false;
+  });
   // A row a new definition made is a column of the list from now on.
-  for (const auto& e : result_sessions) append_param_columns(e.session, result_param_columns);
-  rebuild_result_tree();
-  refresh_quietly([this] { dashboard_refresh(); });
+  bool all_collected = true;
+  for (const auto& e : result_sessions) {
+    const bool collected =
+        refresh_quietly(kColumnStep, [&] { append_param_columns(e.session, result_param_columns); }, all_collected);
+    if (!collected) all_collected = false;
+  }
+  refresh_quietly(kListStep, [this] { rebuild_result_tree(); });
+  refresh_quietly(kDashboardStep, [this] { dashboard_refresh(); });
 }
 
 }  // namespace vx
